When a scene asks for another scene during its own first frame, the loader logs the first scene's load time measured from the second request. LastLoadSeconds then briefly holds that wrong figure, although the second scene has not finished its first frame. Each logged load time should count from its own request, and LastLoadSeconds should stay empty until the latest requested scene's first frame has ended.

EndFrame times an arrival one frame late on purpose. When m_Arrived holds a name, it subtracts m_RequestedAt from the current time, stores the result in m_LastLoadSeconds and logs it under m_Arrived. This only works if m_RequestedAt still belongs to the scene named in m_Arrived. Load breaks that assumption. It overwrites m_RequestedAt and resets m_LastLoadSeconds, but leaves m_Arrived as it is. If the new scene calls Load during its first frame, for instance a start-up scene that redirects at once, the next EndFrame combines the old name with the new request time.

Suppose 'A' is requested at 0 s, and 'B' is requested in the first frame of 'A' at 0.500 s. If building 'B' brings the next EndFrame to 0.800 s, the present code logs that 'A' loaded in 0.300 s, to the end of its first frame. It also puts 0.3 into m_LastLoadSeconds, right after Load had emptied it for 'B'. The header documents that value as the time to the end of the first frame of the last requested scene, which has not ended yet. If 'B' then fails to build, there is probably no later arrival to replace the 0.3, so it would stay until another request.

The simplest cure is to clear m_Arrived in Load, but then the log would lose the time of 'A' altogether. Keeping a second request time for the arrival would need a new member in the class. It would also give a poor figure, because the scene manager applies a pending load at the end of the frame, probably before this EndFrame runs, so the time of 'A' would include building 'B'. The request for 'B' is the last moment that belongs to 'A' alone. I therefore close the open timing in Load, just before m_RequestedAt is overwritten, and say in the log line that the figure runs up to that request.

With the same times, Load now logs 0.500 s for 'A', up to the request for 'B', and clears m_Arrived. The EndFrame at 0.800 s finds no name to time, so m_LastLoadSeconds stays empty. If the first frame of 'B' ends at 0.820 s, that EndFrame logs 0.320 s for 'B' and stores it. Both places need the same subtraction and the same three-decimal text, so I move these into two small file-local functions. The usual line, with its wording "to the end of its first frame", stays as it is. The comments that promise the timing always happens in the following EndFrame need the exception added.

A test should register two scenes, request the second during the first frame of the first, and check that LastLoadSeconds is empty after that frame and has a value one frame later. It should also check that the log names the first scene once, with the wording about the request. A single load with no redirect should still give the familiar line.

@@ -4,7 +4,7 @@
  * queues the load with the scene manager. EndFrame then watches that queue: once nothing is
  * pending it compares the active scene with m_Target, drops the overlay and clears m_Target, which
  * lets the next Load in. m_Arrived carries the name to the following EndFrame, where the load time
- * is logged.
+ * is logged, unless a Load before that ends the timing and logs it itself.
  */
 #include "platform/scenes/SceneLoader.h"
 
@@ -19,6 +19,26 @@
 
 namespace vh::platform
 {
+
+namespace
+{
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// With three decimals, for the log.
+std::string SecondsText(double seconds)
+{
+    char figure[32];
+    const auto [end, ec] = std::to_chars(figure, figure + sizeof figure, seconds, std::chars_format::fixed, 3);
+    (void)ec;
+    // to_chars writes no terminator, so the text is bounded by `end`.
+    return std::string(figure, end);
+}
+
+} // namespace
 
 bool SceneLoader::Exists(engine::Engine& engine, const std::string& name)
 {
@@ -72,6 +92,14 @@
     m_View = engine::Ref<engine::GameObject>(view);
     m_Bar = engine::Ref<engine::Image>(image);
     m_Target = name;
+    // A scene may ask for the next one in its own first frame. Its timing ends here, while m_RequestedAt
+    // is still its own; EndFrame would measure it from the new request.
+    if (!m_Arrived.empty())
+    {
+        engine::Log::Info("Loaded '" + m_Arrived + "' in " + SecondsText(SecondsSince(m_RequestedAt)) +
+                          " s, up to the request for '" + name + "' in its first frame");
+        m_Arrived.clear();
+    }
     m_RequestedAt = std::chrono::steady_clock::now();
     m_LastLoadSeconds.reset();
     ShowProgress(RequestedProgress);
@@ -89,16 +117,11 @@
 void SceneLoader::EndFrame(engine::Engine& engine)
 {
     // This stands before the arrival check below, so an arrival noted at the end of one frame is
-    // timed at the end of the next, the new scene's first.
+    // timed at the end of the next, the new scene's first (unless a Load in that frame has ended the timing).
     if (!m_Arrived.empty())
     {
-        m_LastLoadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_RequestedAt).count();
-        char figure[32];
-        const auto [end, ec] =
-            std::to_chars(figure, figure + sizeof figure, *m_LastLoadSeconds, std::chars_format::fixed, 3);
-        (void)ec;
-        // to_chars writes no terminator, so the text is bounded by `end`.
-        engine::Log::Info("Loaded '" + m_Arrived + "' in " + std::string(figure, end) +
+        m_LastLoadSeconds = SecondsSince(m_RequestedAt);
+        engine::Log::Info("Loaded '" + m_Arrived + "' in " + SecondsText(*m_LastLoadSeconds) +
                           " s, to the end of its first frame");
         m_Arrived.clear();
     }
